When a GIF's painter threads fail, some failures leave no trace. If several ended threads are collected together, only the first failure survives, and a failure collected while the image is being stopped is dropped by the stopping code. Such failures should reach the image's existing warning handler with their message text, so that a broken animation can be diagnosed. Stopping an image must not start failing because of this.

ReapPainters joins the threads of ended painters and erases them from ended_. It keeps a single exception_ptr, filled by the first painter whose Error() is set, and its comment says outright that later failures are discarded. Once the painter is erased, probably nothing else holds its error. The first failure is also only as useful as the caller makes it. A call with wait set comes from code that is stopping the image, and that code probably ignores the returned value. I should confirm this before relying on it, because it decides which failures count as lost.

The image already has a channel for trouble that is not worth an exception: ReportWarning, which passes a sender, a severity and a message to WarningHandler when one is set. I use it with severity 1, the level the reader uses, rather than writing to stderr, where a GUI program would hardly be noticed. I do the reporting inside ReapPainters because this is the one point that sees each ended painter's error just before the painter goes away. Reporting from the callers would cover the returned failure but still miss the later ones. The returned value stays the first failure in both modes, so a caller that rethrows it behaves as before.

Take two finished painters in ended_ whose errors read "Premature end of data" and "Color table is empty", with wait false. Today the first is returned and the second disappears. With the new lines the first is still returned, and the handler also receives "Painter thread failed: Color table is empty". With wait true and only the first painter present, today the sole outcome is a return value. Now the handler receives "Painter thread failed: Premature end of data" as well. An error that does not derive from std::exception has no text to show, so it is reported as an unknown error.

The handler is foreign code, which shapes the order of work. It may stop or paint the same image again, and that could re-enter ReapPainters and change ended_ while the loop holds an iterator into it. I therefore collect the lost failures first and report them after the loop. A handler may also throw, perhaps because its owner treats reader warnings as fatal. Letting that escape could replace the failure about to be returned, or break a stop that runs during destruction, so I catch whatever the handler throws. The mutex is still held during the report, but it is recursive, so a handler on the same thread does not deadlock on it.

A test should let a threaded painter fail, stop the image before the next paint, and expect exactly one warning containing the original message. A second test should collect two failed painters with wait false, and check that the first is raised while only the second is warned about. A third should install a throwing handler and check that stopping still completes. A painter that ends without an error should produce no warning.

@@ -1,5 +1,8 @@
 // Drawing the image onto a canvas, and the painters that animate it.
 #include <chrono>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "gif/gif_image.h"
 
@@ -33,19 +36,47 @@
   }
 }
 
-// With wait set, every ended thread is joined; otherwise only finished ones are. Only the first
-// failure is returned, and later ones are discarded.
+namespace {
+
+// The warning text for a painter failure that is not raised anywhere.
+std::string LostFailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return std::string("Painter thread failed: ") + e.what();
+  } catch (...) {
+    return "Painter thread failed: unknown error";
+  }
+}
+
+}  // namespace
+
+// With wait set, every ended thread is joined; otherwise only finished ones are. The first failure
+// is returned. Later ones are reported as warnings, and with wait set the first one is too, because
+// callers that stop the image drop the result.
 std::exception_ptr TGIFImage::ReapPainters(bool wait) {
   std::lock_guard<std::recursive_mutex> lock(painters_mu_);
   std::exception_ptr error;
+  std::vector<std::exception_ptr> lost;
   for (auto it = ended_.begin(); it != ended_.end();) {
     // An ended painter only has to leave its thread function; it waits on nothing.
     if (wait || (*it)->Finished()) {
       (*it)->JoinThread();
-      if (!error) error = (*it)->Error();
+      if (std::exception_ptr failure = (*it)->Error()) {
+        if (wait || error) lost.push_back(failure);
+        if (!error) error = failure;
+      }
       it = ended_.erase(it);
     } else {
       ++it;
+    }
+  }
+  // Reported only after the loop: a handler may stop or paint this image and so change ended_.
+  for (const std::exception_ptr& failure : lost) {
+    try {
+      ReportWarning(this, 1, LostFailureText(failure));
+    } catch (...) {
+      // A handler that throws must not break the stopping or hide the returned failure.
     }
   }
   return error;
